From Python, the frames of a cube can be read whole with read_cube, or one by one with read_frame and iteration. Taking the last hundred frames, or every tenth, therefore means allocating the entire cube or stacking single frames by hand. Please add read_frames(start=None, stop=None, step=1), which returns the chosen frames as one new (frames, rows, cols) array and reads only those frames. The bounds should follow Python's slice rules, including negative numbers, bounds past the end, reversed order and empty ranges. A 2-D image should raise TypeError. read_cube must keep its results.

The need shows in ReadCube. It allocates an array shaped g.lFrames, g.lRows, g.lCols, and its loop runs k from 0 to g.lFrames, calling Read3D for each k. Nothing in the method lets a caller choose fewer frames. The binding beside it offers read_frame, which returns a single (rows, cols) array. Between one frame and all of them there is no call that returns several frames as one array.

The cost is easy to state with numbers. Take a cube of 10 frames, each with 100 rows and 50 columns of 16-bit pixels, so that uFrameBytes is 10000. A caller who wants the last three frames has to let read_cube read all 10 and fill 100000 bytes, then slice the result. The other way is three read_frame calls whose arrays the caller stacks, which copies the pixels once more in Python. Real cubes are larger, and for them the first way may not fit in memory at all.

The loop in ReadCube is already nearly what is wanted. It takes one lock for all its frames and reads each one straight into its place in the output array, so only one frame sits in the library's buffer beside the result. Two things in it are fixed: where it starts and how far it moves each time. I therefore turn that body into ReadRun, which takes a Geometry and a FrameRun, and let both ReadCube and ReadFrames call it.

A FrameRun holds lFirst, lStep and lCount. The k-th frame of the run is lFirst + k * lStep, and its place in the array is still k times uFrameBytes. ReadCube passes 0, 1 and g.lFrames, so it reads the same frames in the same order into an array of the same shape as today. Its RequireCube call stays in front with the name read_cube, so the TypeError on a 2-D image keeps its text.

For the meaning of the bounds I want Python's slice rules and not rules of my own. The class docstring already says that frame numbers count from the end when negative, as Python's indices do, and a range of such numbers is what a slice expresses. It also gives users a check they can write down: the result equals read_cube()[start:stop:step].

Writing those rules out by hand would be a mistake, because reversed steps and clamping are easy to get subtly wrong. The Python C API has them ready. PySlice_New builds the slice, PySlice_Unpack turns its members into integers, and PySlice_AdjustIndices cuts them to the length and returns the count. PyNumber_Index and similar calls are already used here, so direct use of the C API is nothing new in this code.

PySlice_Unpack also settles the bad arguments. It accepts None and anything with __index__, sets TypeError for a float, and sets ValueError for a step of zero. In each case a Python error is already set, so FrameRange only has to throw py::error_already_set. The 2-D test comes first, so an image gives TypeError about having no frames, whatever bounds were passed.

One alternative is to give the class a __getitem__, so that f[2:5] works. I decide against it, because an object with a length and integer indexing starts to look like a sequence to other code, numpy included, and that could change what existing calls do with a StarPlate. Another is to add the three arguments to read_cube itself. That would blur a method whose docstring promises the whole cube, while a separate name keeps both calls plain.

With the 10-frame cube, read_frames(-3) resolves to lFirst 7, lStep 1 and lCount 3. The array has shape (3, 100, 50) and 30000 bytes, and Read3D is called for 7, 8 and 9 only. read_frames(step=4) gives frames 0, 4 and 8. read_frames(step=-1) starts at 9 and goes down to 0, which is why start has to default to None and not to 0: a start of 0 with a negative step would yield frame 0 alone.

Bounds outside the cube are cut, not refused, so read_frames(8, 20) returns frames 8 and 9. This differs from read_frame, whose docstring promises IndexError, but it is the same difference that Python makes between an index and a slice. An empty range such as read_frames(5, 5) gives an array of shape (0, 100, 50), and the loop does not run. The lock is still taken for it, so the file is reached in the same way as for any other range.

The integer types need a little care. A caller may pass a step near the largest Py_ssize_t, and on a platform where long has 32 bits that value would be cut off. I keep all three members of FrameRun as py::ssize_t and let the loop counter have that type as well. The product k * lStep cannot overflow, because every k below lCount names a frame inside the cube, and k is 0 when the step is larger than the cube. The cast to int for Read3D then sees only valid frame numbers.

Threads behave as they do for read_cube. FrameRange runs Python code, so it has to finish while the GIL is held, and it does so before WithFile is entered; inside the callable only plain numbers are used. The Geometry is a snapshot, so the end of the range is fixed by the frames that exist when the call starts. Other calls on the same file wait until the run is read, which for a short run is a shorter wait than the whole cube causes.

Some text has to follow. The comment that puts frame 3 at byte 30000 of the array would be false for a run that starts elsewhere, so it has to speak of a frame's position in the run. The class docstring should mention the new call. The signature needs a type shown as int | None, which I declare with VELUM_PYTHON_TYPE beside the helper. Binding.h says that the names shown are those of velum.pyi, so the stub probably wants a matching entry, which still has to be checked.

A test should write a cube whose frames differ and compare read_frames with read_cube()[start:stop:step] over a grid of bounds and steps: None, negative numbers, numbers past the end, and steps of 1, 3 and -1. Beside that it should pin the shape and dtype of an empty range, ValueError for a step of 0, and TypeError both for a float bound and for a 2-D image. A direct check that read_cube still returns every frame in order guards the shared loop.

@@ -89,6 +89,40 @@
         throw py::error_already_set();
     }
     return static_cast<int>(llFrame);
+}
+
+// A bound of a range of frames, which may be left out as in a slice.
+VELUM_PYTHON_TYPE(OptionalIntTag, "int | None");
+using OptionalInt = Typed<OptionalIntTag>;
+
+// Frames of a cube at even distances: lCount of them, number k of the run being frame
+// lFirst + k * lStep. The members have Python's index type, since a caller's step may be far
+// larger than the cube and need not fit a long.
+struct FrameRun {
+    py::ssize_t lFirst;
+    py::ssize_t lStep;
+    py::ssize_t lCount;
+};
+
+// The frames start:stop:step by Python's own slice rules. Of 10 frames, -3:None gives 7, 8 and 9,
+// 8:20 gives 8 and 9, and None:None:-1 gives all of them from the last to the first. A range that
+// holds no frame is no error and has lCount 0.
+FrameRun FrameRange(const py::handle& start, const py::handle& stop, const py::handle& step,
+                    const Geometry& g, const char* pszWhat) {
+    // As in FrameIndex, a 2-D image gives TypeError whatever bounds were passed.
+    RequireCube(g, pszWhat);
+    const py::object range =
+        py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+    FrameRun run{0, 1, 0};
+    py::ssize_t lStop = 0;
+    // PySlice_Unpack takes None and anything with __index__. It sets TypeError for other types,
+    // such as float, and ValueError for a step of 0, so the error only has to be thrown on.
+    if (!range || PySlice_Unpack(range.ptr(), &run.lFirst, &lStop, &run.lStep) != 0) {
+        throw py::error_already_set();
+    }
+    // Counts negative bounds from the end, cuts both to the cube and returns the number of frames.
+    run.lCount = PySlice_AdjustIndices(g.lFrames, &run.lFirst, &lStop, run.lStep);
+    return run;
 }
 
 // Turns a CFITSIO status into the Python error class of this module. It sets a Python error, so
@@ -227,18 +261,31 @@
         return out;
     }
 
-    // Straight into the one array, frame by frame: the cube is never held twice, only one
+    Pixels ReadCube() {
+        const Geometry g = GetGeometry();
+        RequireCube(g, "read_cube");
+        return ReadRun(g, FrameRun{0, 1, g.lFrames});
+    }
+
+    // A part of the cube, chosen as a slice chooses it. The bounds are resolved here, with the GIL
+    // held and before the array is made, so a bad bound costs no allocation.
+    Pixels ReadFrames(const OptionalInt& start, const OptionalInt& stop, const IntArg& step) {
+        const Geometry g = GetGeometry();
+        return ReadRun(g, FrameRange(start, stop, step, g, "read_frames"));
+    }
+
+    // The reading behind ReadCube and ReadFrames; g must be a cube and the run lie inside it.
+    // Straight into the one array, frame by frame: the run is never held twice, only one
     // frame in the library's buffer beside it.
-    Pixels ReadCube() {
-        const Geometry g = GetGeometry();
-        RequireCube(g, "read_cube");
-        py::array out(PixelType(g.dBitpix), std::vector<py::ssize_t>{g.lFrames, g.lRows, g.lCols});
+    Pixels ReadRun(const Geometry& g, const FrameRun& run) {
+        py::array out(PixelType(g.dBitpix), std::vector<py::ssize_t>{run.lCount, g.lRows, g.lCols});
         // The pointer is fetched while the GIL is held and stays valid without it, because out
         // keeps the array alive to the end of the method.
         auto* pTarget = static_cast<unsigned char*>(out.mutable_data());
         // The bytes of one frame, multiplied as size_t so that large frames do not overflow a
-        // narrower type. With 100 rows, 50 columns and 16-bit pixels it is 10000, and frame 3
-        // starts at byte 30000 of the array.
+        // narrower type. With 100 rows, 50 columns and 16-bit pixels it is 10000, and number 3
+        // of the run, counted from 0, starts at byte 30000 of the array, whatever its number in
+        // the cube.
         const auto uFrameBytes = static_cast<std::size_t>(g.lRows) *
                                  static_cast<std::size_t>(g.lCols) *
                                  static_cast<std::size_t>(out.itemsize());
@@ -248,8 +295,8 @@
         WithFile([&](CStarPlate& rFile) {
             // Frames without pixels are not read at all: with zero rows or columns the loop ends
             // at once and the empty array is returned as it is.
-            for (long k = 0; k < g.lFrames && uFrameBytes > 0; ++k) {
-                const void* pSource = rFile.Read3D(static_cast<int>(k));
+            for (py::ssize_t k = 0; k < run.lCount && uFrameBytes > 0; ++k) {
+                const void* pSource = rFile.Read3D(static_cast<int>(run.lFirst + k * run.lStep));
                 std::memcpy(pTarget + static_cast<std::size_t>(k) * uFrameBytes, pSource,
                             uFrameBytes);
             }
@@ -781,7 +828,8 @@
 either byte order, and the shape written. StarPlate(path, mode) opens a file as
 StarPlate.open does; StarPlate.create makes one. On a cube, len(f) is the number of
 frames, iterating yields them in order, and frame numbers count from 0, or from the end
-when negative, as Python's indices do.
+when negative, as Python's indices do. read_frames(start, stop, step) reads the frames
+that a slice of these numbers names.
 
 Use it as a context manager: the end of the with block closes the file, putting one open
 for writing on stable storage first. The failures of the library arrive as velum.Error
@@ -839,6 +887,14 @@
         .def("read_frame", &StarPlate::ReadFrame, py::arg("frame"),
              "Frame number frame of a cube, a new (rows, cols) array; -1 is the last frame.\n\n"
              "Raises IndexError outside the cube and TypeError on a 2-D image.")
+        .def("read_frames", &StarPlate::ReadFrames, py::arg("start") = py::none(),
+             py::arg("stop") = py::none(), py::arg("step") = 1,
+             "The frames start:stop:step of a cube, a new (frames, rows, cols) array: what\n"
+             "read_cube()[start:stop:step] holds, without reading the other frames.\n\n"
+             "The bounds follow Python's slices: negative ones count from the end, ones past\n"
+             "the cube are cut to it, a negative step reverses the order, and an empty range\n"
+             "gives an array of no frames.\n\n"
+             "Raises ValueError when step is 0 and TypeError on a 2-D image.")
         .def("read_cube", &StarPlate::ReadCube,
              "The whole cube, a new (frames, rows, cols) array, read frame by frame into it.\n\n"
              "Raises TypeError on a 2-D image.")
